The optional-solutions dialog tests leave two cases of the set list's length unchecked. No test deletes the last used set when zero sets lie directly below it, so several lines should go at once. No test uses Insert to reach ten sets again after a deletion. Both should be pinned down, including stored sets, selection and usable buttons, because a wrong count there would mislead the designer.

The test of ten sets ends just after a deletion: Insert is enabled, the list shows nine lines and line 8 is selected. That covers the way from ten sets down to nine, but not the way back up. If the dialog refreshed the Insert button after a deletion and forgot to do so after an insertion, the test would still pass as it ends now. The other gap concerns zero sets. The test that opens on {3, 2, 1}, {0, 0, 0}, {4, 4, 4} records that the middle set is listed only because the set after it is in use. What happens to that middle line when the set after it is deleted is not pinned down.

The rule I rely on is the one documented for `CountConfigurationSets`: the count is one more than the highest set whose three bytes are not all zero. `DeleteConfigurationSet` keeps the same line selected, or selects the last one when that line is now beyond the sets, or selects none when no set remains. A deletion can therefore shorten the list by more than one line, and a dialog that merely removed the clicked line would be wrong.

With {3, 2, 1}, {0, 0, 0}, {4, 4, 4}, deleting line 2 zeroes the third set and leaves {3, 2, 1} as the only set in use. The list should drop from three lines to one, `selectedSet` should be 0, and the details should show type 3, count 2 and waves 1. With {0, 0, 0}, {6, 3, 2}, deleting line 1 leaves zeros only. The list should then be empty, `selectedSet` should be -1, and Delete and the set list should be disabled while Insert stays usable. I put the two inputs in two flight groups of one mission and open a dialog on each in turn, since they are two outcomes of the same rule.

For the tenth set I continue the existing test instead of building another mission, because it already stands at nine sets with line 8 selected. Clicking Insert there puts {1, 1, 1} in slot 8 and moves the set that was there to slot 9. The expected arrays are therefore a copy of `ten` with those two slots replaced. The list should show ten lines, line 8 should stay selected, and Insert should be disabled again. Checking all ten sets also shows that the insertion leaves slots 0 to 7 alone.

I considered calling the functions of `optional_sets.h` directly, but that would skip the part at risk here, which is whether the dialog refills its list and updates its buttons from the new count. The helpers `PutSets`, `ClickLine`, `SetsOf` and `ExpectSameOutside` cover everything I need, so no new helper or include is required. The existing checks stay as they are, and only the tests change. The saved record is also compared outside the set arrays, so a deletion that spilled into neighbouring bytes would be caught.

@@ -370,6 +370,15 @@
     EXPECT_TRUE(d.insertButton()->isEnabled());
     EXPECT_EQ(Lines(d.setList()), SetLines(9));
     EXPECT_EQ(d.selectedSet(), 8);
+    // Inserting at line 8 moves the set there into the tenth slot, and insert is disabled again.
+    d.insertButton()->click();
+    std::vector<Set> refilled = ten;
+    refilled[8] = Set{1, 1, 1};
+    refilled[9] = ten[8];
+    EXPECT_EQ(SetsOf(m, 0, 10), refilled);
+    EXPECT_EQ(Lines(d.setList()), SetLines(10));
+    EXPECT_EQ(d.selectedSet(), 8);
+    EXPECT_FALSE(d.insertButton()->isEnabled());
 }
 
 TEST(OptionalSolutionsDialog, DeletingTheOnlySetEmptiesTheListAndDisablesTheDetails) {
@@ -389,6 +398,38 @@
     EXPECT_TRUE(d.insertButton()->isEnabled());
     EXPECT_EQ(d.shipClassList()->currentIndex(), 0);
     EXPECT_EQ(d.countBox()->text(), "0");
+}
+
+TEST(OptionalSolutionsDialog, DeletingTheLastUsedSetAlsoDropsTheZeroSetsBelowIt) {
+    LoadedMission m(true, 2, 5);
+    PutSets(m, 0, {{3, 2, 1}, {0, 0, 0}, {4, 4, 4}});
+    PutSets(m, 1, {{0, 0, 0}, {6, 3, 2}});
+    const Record before = m.savedRecord(0);
+    {
+        // The zero set was listed only because of the set after it: two lines go at once, and the
+        // selection moves to the one left.
+        Shown shown(m, 0);
+        OptionalSolutionsDialog& d = shown.dialog;
+        ClickLine(d.setList(), 2);
+        d.deleteButton()->click();
+        EXPECT_EQ(SetsOf(m, 0, 3), (std::vector<Set>{{3, 2, 1}, {0, 0, 0}, {0, 0, 0}}));
+        EXPECT_EQ(Lines(d.setList()), SetLines(1));
+        EXPECT_EQ(d.selectedSet(), 0);
+        EXPECT_EQ(d.shipClassList()->currentIndex(), 3);
+        EXPECT_EQ(d.countBox()->text(), "2");
+        EXPECT_EQ(d.wavesBox()->text(), "1");
+        ExpectSameOutside(m.savedRecord(0), before, kTypes, kSetsEnd);
+    }
+    // With zero sets only below the deleted one, no line is left.
+    Shown shown(m, 1);
+    OptionalSolutionsDialog& d = shown.dialog;
+    ClickLine(d.setList(), 1);
+    d.deleteButton()->click();
+    EXPECT_EQ(d.setList()->count(), 0);
+    EXPECT_EQ(d.selectedSet(), -1);
+    EXPECT_FALSE(d.deleteButton()->isEnabled());
+    EXPECT_FALSE(d.setList()->isEnabled());
+    EXPECT_TRUE(d.insertButton()->isEnabled());
 }
 
 TEST(OptionalSolutionsDialog, WithSetsButNoneSelectedDeleteAndDetailsWaitForAChoice) {
